A height in the quality list has no byte count when none of its formats gives `filesize` or `filesize_approx`, even if the JSON gives a bitrate and the duration. Audio-only formats without a size are likewise ignored, so picture-only sizes come out too small. The person choosing a quality then has little idea how large the download is. Work out an approximate size from bitrate and duration in those cases, including the audio share. A size that the tool states must still take precedence over a worked-out one, and heights that cannot be estimated must stay listed without a size.

`bytesOf` is the only source of sizes in `fromJson`. It looks at `filesize`, then at `filesize_approx`, and returns `std::nullopt` when neither is a positive finite number. Both passes over the format list depend on it. In the second pass, `byHeight[height]` still creates an entry for a format without a size, so the height appears in `qualities` with empty `bytes`.

The audio pass has the same gap with a less obvious effect. `bestAudio` is raised only by audio-only formats for which `bytesOf` returns something. If none of them states a size, `bestAudio` stays empty and a picture-only format is reported with its own size alone. The present comment admits this. The figure then looks complete although it leaves out the audio.

The data needed for an estimate is probably present for many such formats. The tool's JSON can carry `tbr`, the total bitrate, as well as `vbr` and `abr` for the separate streams, all in thousands of bits per second. The root object carries `duration`, which this function already reads. Multiplying the bitrate by 1000, dividing by 8 and multiplying by the seconds gives bytes. This is a rough figure, but it is far more useful to someone choosing a height than an empty one.

The simplest approach would be to put the bitrate fallback inside `bytesOf`. I decide against that because both passes keep the largest size, and they would then compare stated sizes and estimates as equals. Suppose a height has one format with a stated 40000000 bytes and another with only a bitrate that works out to 50000000. Today the height reports 40000000 before any audio is added, and the fallback would raise it to 50000000 on weaker evidence. A figure from the tool should not be displaced by our own arithmetic.

I therefore keep two maxima side by side in a small struct, `LargestSize`: one for stated sizes and one for estimates. Its `best()` returns the stated maximum when there is one and the estimated maximum otherwise. The audio pass uses one instance, and `byHeight` holds one per height. Both passes then follow the same precedence rule, and the comparison is written once in `include()`. I count `filesize_approx` as stated, because the tool supplies it and the present code already treats it as a usable size.

For the bitrate I prefer `tbr`, since it covers the whole format. When it is missing, I add the rates of the streams that the format has, using `lacks` to decide which those are. A picture-only format then needs only `vbr`, and an audio-only one needs only `abr`. If a format carries both streams but gives just one of the two rates, I return nothing, because the partial sum would look like a full size and be too low. A format that leaves out a codec field counts as having that stream, which matches how `lacks` already treats it.

Take a duration of 100 seconds, a picture-only 1080 format with `tbr` 4000 and no size, and an audio-only format with `tbr` 128 and no size. Under the present lines `bestAudio` stays empty and 1080 is listed without bytes. Under the new lines the picture comes to 50000000 bytes and the audio to 1600000, so 1080 reports 51600000.

Now add a picture-only 720 format with a `filesize` of 20000000 to the same list. Today it reports 20000000, with no audio in it. With the estimated audio it reports 21600000. That is a visible change to a height that already had a number, and it is intended, because the present number omits a stream that the download needs. I rank such a sum as stated, because the picture makes up most of it. If any audio-only format states a size, that size is used for the audio and the estimate is ignored.

The duration needs a little care. The present `if` scopes `duration` to its own statement, so I move the declaration out in order to use it later. I use the unrounded value for the estimate, because `durationSeconds` turns 12.5 into 13 and that error is noticeable on short clips. An absent duration reads as -1 and a zero duration gives a product of 0. The estimate requires at least one byte and a finite product, so neither case produces a size, and those heights stay listed without one.

The check for a positive finite number is now needed for the bitrates as well as for the two size keys. I move it into `positiveOf` and let `bytesOf` call it. `bytesOf` keeps its key order and its cast, so the sizes it returns are the same as before. The comment about a missing key reading as -1 moves along with the check. The opening comment of the file and the one on `bestAudio` also need new wording, since the first does not mention estimates and the second describes audio sizes as coming from stated values alone.

Nothing changes in the interface. `metadatareader.cpp` calls `fromJson` with the JSON text and an error pointer, and that call works as it does today. `Quality::bytes` stays an optional byte count. It does not say whether a number is an estimate. Marking that would need a new member in the header, and `filesize_approx` already arrives there unmarked, so I leave the type alone.

A test should pin the 51600000 and 21600000 cases above, and the same pictures beside an audio-only format that states its size. It should also check that a stated size wins over a larger estimate at the same height, and that `vbr` and `abr` are summed when `tbr` is absent. The negative cases matter equally: a format with both streams but only `vbr`, and a bitrate without a duration, must each leave the height listed with empty `bytes`.

@@ -2,7 +2,9 @@
  * Turns the tool's JSON for an address into a VideoMetadata. Plain fields are copied from the root
  * object, and the thumbnail is kept only when it is an http or https address. The format list is
  * read twice: the first pass finds the largest audio-only size, and the second adds that size to
- * picture-only formats, keeps the largest size per height and collects the container names.
+ * picture-only formats, keeps the largest size per height and collects the container names. A
+ * format that states no size is estimated from its bitrate and the duration, and such an estimate
+ * counts only where no stated size is known.
  */
 #include "videometadata.h"
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// The exact size is preferred, and the estimate is used only when the exact one is absent, zero,
-// negative or not finite. A missing key reads as -1 and so falls through.
+// Nothing when the number is absent, zero, negative or not finite. A missing key reads as -1.
+std::optional<double> positiveOf(const QJsonObject& format, const char* key)
+{
+    const double value = format.value(QLatin1String(key)).toDouble(-1);
+    if (value > 0 && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// The size the tool states. The exact one is preferred, and the tool's own approximation is used
+// only when the exact one is not a positive number.
 std::optional<qint64> bytesOf(const QJsonObject& format)
 {
     for (const char* key : {"filesize", "filesize_approx"}) {
-        const double value = format.value(QLatin1String(key)).toDouble(-1);
-        if (value > 0 && std::isfinite(value))
-            return static_cast<qint64>(value);
+        if (const std::optional<double> value = positiveOf(format, key))
+            return static_cast<qint64>(*value);
     }
     return std::nullopt;
 }
@@ -36,6 +46,52 @@
 {
     return format.value(QLatin1String(codec)).toString() == QLatin1String("none");
 }
+
+// In thousands of bits per second. Without a total, the rates of the streams the format has are
+// added up, and one unknown rate among them leaves the whole unknown.
+std::optional<double> bitrateOf(const QJsonObject& format)
+{
+    if (const std::optional<double> total = positiveOf(format, "tbr"))
+        return total;
+    const bool hasPicture = !lacks(format, "vcodec");
+    const bool hasAudio = !lacks(format, "acodec");
+    const std::optional<double> picture = positiveOf(format, "vbr");
+    const std::optional<double> audio = positiveOf(format, "abr");
+    if ((hasPicture && !picture) || (hasAudio && !audio))
+        return std::nullopt;
+    return (hasPicture ? *picture : 0.0) + (hasAudio ? *audio : 0.0);
+}
+
+// 4000 kbit/s over 100 seconds make 50000000 bytes. An unknown duration is negative and gives
+// nothing.
+std::optional<qint64> estimateOf(const QJsonObject& format, double duration)
+{
+    const double bytes = bitrateOf(format).value_or(0) * 1000 / 8 * duration;
+    if (bytes >= 1 && std::isfinite(bytes))
+        return std::llround(bytes);
+    return std::nullopt;
+}
+
+// The largest size among several formats. Stated sizes and estimates are kept apart, so that an
+// estimate never displaces a size the tool states.
+struct LargestSize
+{
+    std::optional<qint64> stated;
+    std::optional<qint64> estimated;
+
+    // `extra` is added to the format's size, if it has one, before the comparison.
+    void include(const QJsonObject& format, double duration, qint64 extra = 0)
+    {
+        const std::optional<qint64> given = bytesOf(format);
+        const std::optional<qint64> bytes = given ? given : estimateOf(format, duration);
+        if (!bytes)
+            return;
+        std::optional<qint64>& largest = given ? stated : estimated;
+        largest = std::max(largest.value_or(0), *bytes + extra);
+    }
+
+    std::optional<qint64> best() const { return stated ? stated : estimated; }
+};
 
 QStringList languagesOf(const QJsonValue& tracks)
 {
@@ -75,38 +131,33 @@
     if (thumbnailUrl.scheme() == QLatin1String("https") || thumbnailUrl.scheme() == QLatin1String("http"))
         metadata.thumbnail = thumbnailUrl;
     // An absent duration reads as -1 and is skipped. 12.5 seconds rounds to 13.
-    if (const double duration = root.value(QStringLiteral("duration")).toDouble(-1);
-        duration >= 0 && std::isfinite(duration))
+    // Size estimates use the unrounded value.
+    const double duration = root.value(QStringLiteral("duration")).toDouble(-1);
+    if (duration >= 0 && std::isfinite(duration))
         metadata.durationSeconds = std::llround(duration);
 
     const QJsonArray formats = root.value(QStringLiteral("formats")).toArray();
-    // This stays empty when no audio-only format states a size, and picture-only sizes are then
-    // reported without audio.
-    std::optional<qint64> bestAudio;
+    // This stays empty when no audio-only format states a size or can be estimated, and
+    // picture-only sizes are then reported without audio.
+    LargestSize bestAudio;
     for (const QJsonValue& value : formats) {
         const QJsonObject format = value.toObject();
-        if (lacks(format, "vcodec") && !lacks(format, "acodec")) {
-            if (const std::optional<qint64> bytes = bytesOf(format))
-                bestAudio = std::max(bestAudio.value_or(0), *bytes);
-        }
+        if (lacks(format, "vcodec") && !lacks(format, "acodec"))
+            bestAudio.include(format, duration);
     }
-    QMap<int, std::optional<qint64>> byHeight;
+    QMap<int, LargestSize> byHeight;
     for (const QJsonValue& value : formats) {
         const QJsonObject format = value.toObject();
         const int height = format.value(QStringLiteral("height")).toInt(0);
         if (height <= 0 || lacks(format, "vcodec"))
             continue;
-        std::optional<qint64> bytes = bytesOf(format);
         // Only picture-only sizes get the audio added. A 1080 format of 40000000 bytes with a best
         // audio of 3000000 counts as 43000000, while a format carrying both streams keeps its own
         // size.
-        if (bytes && lacks(format, "acodec") && bestAudio)
-            *bytes += *bestAudio;
-        // operator[] inserts an empty entry for a new height, so a height whose formats all lack
-        // sizes still appears, with no byte count.
-        std::optional<qint64>& known = byHeight[height];
-        if (bytes && (!known || *bytes > *known))
-            known = bytes;
+        const qint64 audio = lacks(format, "acodec") ? bestAudio.best().value_or(0) : 0;
+        // operator[] inserts an empty entry for a new height, so a height whose formats have
+        // neither a size nor an estimate still appears, with no byte count.
+        byHeight[height].include(format, duration, audio);
         const QString ext = format.value(QStringLiteral("ext")).toString();
         if (!ext.isEmpty() && !metadata.containers.contains(ext))
             metadata.containers.append(ext);
@@ -115,7 +166,7 @@
     // 720 as 1080, 720, 480.
     for (auto it = byHeight.constEnd(); it != byHeight.constBegin();) {
         --it;
-        metadata.qualities.append({it.key(), it.value()});
+        metadata.qualities.append({it.key(), it.value().best()});
     }
     metadata.subtitles = languagesOf(root.value(QStringLiteral("subtitles")));
     metadata.automaticCaptions = languagesOf(root.value(QStringLiteral("automatic_captions")));
